The month picker does not always open on the date it is given. Its year field offers only 1900 to 2200, so a date outside those years is silently moved to the nearest limit. A person who opens the picker on March 1850 and presses OK without touching anything gets March 1900 instead.

The picker should open on the year of any valid starting date, and confirming it unchanged should give back that same month and year. This includes dates before the common era, where the year 0 must never come out. Starting dates from 1900 to 2200 should keep the years offered today.

`chooseMonth` builds a combo box for the month and a `QSpinBox` for the year, and gives the spin box the fixed range 1900 to 2200. It then calls `setValue(start.year())`. A spin box does not refuse a value outside its range but moves it to the nearest limit, and the present comment says as much: a start in 1850 shows as 1900. The behaviour is known in the code, yet nothing tells the person that the year has changed.

The harm comes when the dialog finishes. The finished handler builds its date from `year->value()` and the month index, so the limited year is what `done` receives. The service promises a picker that starts at the given date, and `done` gets a return code together with the first day of the chosen month. With a start outside the range, the code says OK and the date names a year that the person never chose.

Take a start of 15 March 1850. Today the month index is 2, the spin box holds 1900, and pressing OK at once passes 1 and 1 March 1900. With the new lines the range becomes 1850 to 2200, the box holds 1850, and the same press passes 1 and 1 March 1850. A start in 2300 goes wrong the same way at the other end: it gives 2200 now, and it will give 2300 with a range of 1900 to 2300.

The simplest remedy would be a much wider fixed range. I prefer not to do that, because it changes what the dialog offers to everyone: the spin box would accept year 3 or year 90000 for an ordinary start, and a slip while typing would pass more easily. The limits of 1900 and 2200 look like a sensible choice for ordinary calendars. I therefore keep them as the least that is offered, and stretch the range only as far as the starting year requires, with `std::min` and `std::max` against the two limits.

Another way would be to keep the range and remember the original date, passing it back when the fields are untouched. That would leave the box showing 1900 while the answer says 1850, which is worse than the present state. The field has to show the truth, and then reading it back is correct without any special case.

Stretching the range downwards brings one complication. `QDate` represents years before the common era as negative numbers and has no year 0, so a valid start can have the year -44 but never 0. A range of -44 to 2200 contains 0 as far as `QSpinBox` is concerned. If the person stepped onto it and confirmed, `QDate(0, 3, 1)` would be an invalid date, delivered with the OK code. Solving the first problem without this one would only exchange one wrong answer for another.

For that reason the year field becomes a small subclass, `YearBox`, which sets its own range from the starting year and passes over 0. It overrides `stepBy`, which the arrows, the wheel and the page keys all go through. The base class makes the step first, and if the value has moved from negative to zero or above, or from positive to zero or below, the box goes one year further in the same direction. From -1 a single step up lands on 0 and is carried on to 1, and a single step down from 1 ends at -1.

The same correction keeps larger steps honest. Ten years up from -5 would be 5 by plain arithmetic, but that counts the missing year, so the box goes to 6. At the ends of the range nothing special is needed, because `setValue` applies the limits again: with a lowest year of -3, ten down from 1 stops at -3. The extra step cannot leave the box on 0, because 0 is in the range only when the lowest year is negative.

Typing is the other way in. `YearBox` overrides `validate` and reports a 0 that the base class would accept as `Intermediate`. The person can go on typing after it, but the spin box does not take it as a value, and by default it returns to the previous value when such text is left standing. For a range that begins above 0 the base class never calls 0 acceptable, so the override changes nothing there.

For an ordinary start the dialog keeps its limits: a start in 2024 still gives a range of 1900 to 2200 and the value 2024. An invalid `from` still falls back to the current date before the year is taken, so `YearBox` always gets the year of a valid date. The month and year widgets are still created in the same order, which should keep the tab order. The finished handler keeps its reading of the fields, and I only add to its comment why the date is now valid for accepting and cancelling alike. Cancelling also benefits, since the date passed with code 0 then comes from the real year.

There is a limit that I accept. With a start in 1850 the person can go up to 2200 but not down to 1849, because the starting year is itself the lower end. That is the same kind of boundary that 1900 is today, and it does not alter a date that nobody touched. The need here is to represent the given date faithfully, not to offer a wider choice of years.

A test should open the picker through its service, accept it untouched and compare the date for starts in 1850, 2300 and 2024, and for a start in -44. It should also check that the 2024 case still has the limits 1900 and 2200. For the negative start, it should step the year box across the gap in both directions, by one and by ten, and enter 0 as text, each time checking that the date passed to `done` is valid. Cancelling an untouched dialog that opened in 1850 should give code 0 and the year 1850.

@@ -6,6 +6,8 @@
  * itself.
  */
 #include "workspace/mw_WindowServices.h"
+
+#include <algorithm>
 
 #include <QComboBox>
 #include <QDesktopServices>
@@ -17,6 +19,7 @@
 #include <QSpinBox>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QValidator>
 #include <QVariantMap>
 
 #include "foundation/col_SupportedGraphicFormats.h"
@@ -27,6 +30,10 @@
 namespace {
 
 constexpr char kBrandWebSiteKey[] = "MarrowbyWebSite";
+
+// The years the month picker offers at the least; a start outside them widens the range.
+constexpr int kFirstYear = 1900;
+constexpr int kLastYear = 2200;
 
 // The chooser of a picture file of any placeable format, window-modal.
 void choosePictureFile(QWidget* window, std::function<void(int, const mw_WindowServices::TakenPicture&)> done)
@@ -58,7 +65,47 @@
     dialog->open();
 }
 
-// A month and a year, window-modal.
+// The year field of the month picker. Its range reaches beyond the usual years as far as the
+// starting year asks, so the box always shows the year it was given: a start in 1850 offers 1850 to
+// 2200, one in 2300 offers 1900 to 2300. Years before the common era are negative, as in QDate,
+// which has no year 0; the box passes over it, so -1 is followed by 1.
+class YearBox : public QSpinBox
+{
+public:
+    // `start` is the year of a valid date, hence never 0.
+    YearBox(int start, QWidget* parent) : QSpinBox(parent)
+    {
+        setRange(std::min(kFirstYear, start), std::max(kLastYear, start));
+        setValue(start);
+    }
+
+    // The arrows, the wheel and the page keys all come through here.
+    void stepBy(int steps) override
+    {
+        const int before = value();
+        QSpinBox::stepBy(steps);
+        const int after = value();
+        // A step onto or across 0 has counted a year that does not exist, so it goes one further:
+        // ten up from -5 is 6. setValue keeps the result within the range.
+        if (before < 0 && after >= 0)
+            setValue(after + 1);
+        else if (before > 0 && after <= 0)
+            setValue(after - 1);
+    }
+
+protected:
+    // A typed 0 counts as unfinished: typing may go on, but the box does not take it as its value.
+    QValidator::State validate(QString& input, int& pos) const override
+    {
+        const QValidator::State state = QSpinBox::validate(input, pos);
+        if (state == QValidator::Acceptable && valueFromText(input) == 0)
+            return QValidator::Intermediate;
+        return state;
+    }
+};
+
+// A month and a year, window-modal. It opens on the month and year of `from`, whatever the year, or
+// on the current month when `from` is invalid.
 void chooseMonth(QWidget* window, const QDate& from, std::function<void(int, const QDate&)> done)
 {
     auto* dialog = new QDialog(window);
@@ -69,12 +116,10 @@
     // and added when reading back.
     for (int m = 1; m <= 12; ++m)
         month->addItem(QLocale().standaloneMonthName(m));
-    auto* year = new QSpinBox(dialog);
-    year->setRange(1900, 2200);
     const QDate start = from.isValid() ? from : QDate::currentDate();
     month->setCurrentIndex(start.month() - 1);
-    // The spin box limits the value to its range, so a start in 1850 shows as 1900.
-    year->setValue(start.year());
+    // The box fits its range to the start, so confirming it untouched gives the same year back.
+    auto* year = new YearBox(start.year(), dialog);
     auto* fields = new QHBoxLayout;
     fields->addWidget(month, 1);
     fields->addWidget(year);
@@ -87,7 +132,8 @@
     QObject::connect(dialog, &QDialog::finished, dialog, [month, year, done = std::move(done)](int result) {
         // Cancelling passes a date too, the one the fields showed, so the receiver must go by the
         // code. The fields can still be read here, since deletion on close is deferred to the
-        // event loop.
+        // event loop. The date is valid in either case, since YearBox never settles on 0, the year
+        // that QDate does not have.
         done(result == QDialog::Accepted ? 1 : 0, QDate(year->value(), month->currentIndex() + 1, 1));
     });
     dialog->open();
